The rules for who owns a script are spelled out separately wherever `CScript` names a handler, builds a template, rebinds, saves its header or records an undo. The literals `kzrevent_`, `kzrcarevent_`, `#OBJID=` and `#CARID=` are repeated, and a comment has to warn that the template and `Rebind` must change together. `PushUndo` even asks for the object first, while `Save` and `BuildTemplate` ask for the car first. Please describe the layout, object and car owners in one place and have all these operations follow it. Template texts, handler names, saved records and undo kinds must stay as they are.

A script belongs to the layout, to an object or to a car, and the class stores that as two pointers, `object` and `car`, with both null meaning the layout. That representation is fine. The trouble is that every operation that cares about the owner turns the pointers into a decision of its own, and then writes out the consequences of that decision by hand.

`BuildTemplate` has three branches, each with its own format string that differs in the first line only: `#CARID={}`, `#OBJID={}` or `#LAYOUT`. `Save` has three branches that choose a header tag and the ids that follow it. `PushUndo` has three outcomes for the undo kind and the owner id. `Rebind` computes `toCar` and uses it for the old id, both prefixes, the setter and the new id.

The text forms are scattered in the same way. The handler prefix for objects stands in `SetOwner`, in `GetObjectIdFromText` and in `Rebind`, and the one for cars stands in `SetCar`, `GetCarIdFromText` and `Rebind`. The header prefixes stand in `BuildTemplate` and again in `Rebind`. The comment above `BuildTemplate` admits the risk, since it says the first line must match what `Rebind` looks for and that the two must change together. If one of them is altered alone, nothing fails to compile. A copied script simply keeps the old id in its first line.

There is also a small disagreement about precedence. `BuildTemplate` and `Save` test `car` first, and `Rebind` lets the car win as well, but `PushUndo` tests `object` first. `SetOwner` clears the car and `SetCar` clears the object, so a script that goes through the setters never has both pointers set, and the difference does no harm there. Both members are public, though, and a script with both pointers set would be saved as a car's script while its undo record went to the object.

So I want two things: one row of facts per kind of owner, and one function that decides which row applies. The row, `OwnerForm`, holds the handler name or its prefix, the first line or its prefix, the common events, the header tag and the undo kind. `OwnerOf` takes the two pointers and returns the row together with the owner's id, asking for the car first because that is what most of the present code does. For the layout it returns id 0, which is the value `PushUndo` already starts from.

I considered a small class hierarchy of owners, or one owner member in `CScript` in place of the two pointers. Either would reach into the class declaration, and callers read `script->object` directly, so the pointers have to stay as they are. Constant rows and free functions in the anonymous namespace give the same single source without touching anything outside the implementation. `kTypeEvents` already uses the same idea for the scripted types, so it also suits the style here.

The one irregular point in the texts is the layout, whose name `kzrevent` and first line `#LAYOUT` carry no number. I put that rule into `WithId`, which returns the prefix alone for the layout and otherwise appends the id through `IdText`. `HandlerName` and `HeaderLine` are thin wrappers over it, so that a call site says which of the two texts it wants. Going through `IdText` matters because ids are written as unsigned: an object with id -1 has to get `kzrevent_4294967295`, as it does today.

With that in place `BuildTemplate` needs just one format string. Take an object with id 12. At present the middle branch formats `#OBJID=12`, the import line and `def kzrevent_12(obj,ev,param):`, then appends the common events and after them those of its type. Under the new code `HeaderLine` gives `#OBJID=12`, `functionName` fills the def line as before, and the common events come from the row in the same order. The type events must still follow for objects alone, so that loop stays behind a test of the kind. The cut to `kTemplateBuffer - 1` is not involved.

`Rebind` gets simpler in the same way. Suppose a text starts with `#OBJID=12`, defines `kzrevent_12`, and the script moves to object 57. Today the code reads 12 from the text, builds `kzrevent_12` and `#OBJID=12` from local prefixes, calls `SetOwner`, and replaces the first occurrence of each with `kzrevent_57` and `#OBJID=57`. The new code reads the same 12 using the row's handler prefix and passes the same four strings to `ReplaceFirst`, only now they come from the helpers that wrote them in the first place. The old id must still be read before the replacements, and `functionName` must still be set by the setter before it is used as the new name.

`Save` needs some care because the three headers do not have the same length. A car's script with script id 5, in train 3, on car 7, writes tag `kScriptCarHeader` and then 5, 3, 7. An object's script writes its script id and the object id, and the layout's writes the script id alone. I keep that by always putting the script id, putting the train id only for a car, and putting the owner id for anything but the layout. For the example the record is again 5, 3, 7, and a car without a train still gets 0 in the second place. Saved layouts depend on this order, so it must not move.

`PushUndo` takes the kind from the row and the id from `OwnerOf`. An object's script is still recorded under `kUndoKindObjectScript` with the object's id, a car's under `kUndoKindCarScript` with the car's id, and the layout's under `kUndoKindLayoutScript` with 0. The only difference is the case with both pointers set, which now goes to the car as it does when saving. The setters rule that state out, so I do not expect any caller to notice.

`GetObjectIdFromText` and `GetCarIdFromText` should take their markers from the rows too, because the services compare their results with an owner's id to decide whether a script needs rebinding. If they kept private literals, a change of prefix could leave a rebound script looking as if it still belonged to someone else. `Init` takes the layout's name from its row for the same reason, while a null owner passed to either setter still leaves the name empty.

Since the purpose is to keep behaviour, a test should pin down exact results for each of the three kinds: the template's first two or three lines, the fields of the header record, and the undo kind with its id. An id above the signed range is worth including, because it exercises the unsigned form in both the handler name and the first line. A round trip through `BuildTemplate` and `Rebind` for an object and for a car would guard the link that today rests on a comment.

I looked at whether the legacy readers should take part and decided against it, since `ReadLegacyStream` stops at an object header without working out an owner, and conversion goes through `MakeTemplate` anyway. The cost at run time is a few short strings per call, which hardly matters for operations that already format or rewrite a whole script. What is gained is that a new kind of owner, or a changed prefix, starts from one row, and the operations that depend on it pick it up together.

@@ -103,6 +103,63 @@
     return static_cast<std::uint32_t>(id);
 }
 
+enum class OwnerKind { kLayout, kObject, kCar };
+
+// What one kind of owner puts into a script's text, its saved header and its undo records. For an
+// object or a car the owner's id follows `function` and `header`; the layout's stand alone.
+struct OwnerForm {
+    OwnerKind kind;
+    std::string_view function; // the handler's name
+    std::string_view header;   // the template's first line
+    std::string_view events;   // the common events, in the template's order
+    std::uint32_t chunkTag;    // the header record
+    std::int32_t undoKind;
+};
+
+constexpr OwnerForm kLayoutForm = {OwnerKind::kLayout, "kzrevent", "#LAYOUT",
+                                   "init broadcast timer time after frame keydown", kScriptLayoutHeader,
+                                   kUndoKindLayoutScript};
+constexpr OwnerForm kObjectForm = {OwnerKind::kObject, "kzrevent_", "#OBJID=",
+                                   "init broadcast timer time after frame", kScriptObjectHeader,
+                                   kUndoKindObjectScript};
+constexpr OwnerForm kCarForm = {OwnerKind::kCar, "kzrcarevent_", "#CARID=",
+                                "init broadcast dooropen doorclose", kScriptCarHeader, kUndoKindCarScript};
+
+struct ScriptOwner {
+    const OwnerForm& form;
+    std::int32_t id; // 0 for the layout
+};
+
+// The one place that decides whose script it is: the car wins if both are given, and with neither
+// it is the layout's.
+ScriptOwner OwnerOf(const CKZRData* object, const CTrainCar* car)
+{
+    if (car)
+        return {kCarForm, car->id};
+    if (object)
+        return {kObjectForm, object->GetObjectId()};
+    return {kLayoutForm, 0};
+}
+
+std::string WithId(const OwnerForm& form, std::string_view prefix, std::int32_t ownerId)
+{
+    if (form.kind == OwnerKind::kLayout)
+        return std::string(prefix);
+    return fmt::format("{}{}", prefix, IdText(ownerId));
+}
+
+// Object 12 gives "kzrevent_12".
+std::string HandlerName(const OwnerForm& form, std::int32_t ownerId)
+{
+    return WithId(form, form.function, ownerId);
+}
+
+// Object 12 gives "#OBJID=12", without a line feed.
+std::string HeaderLine(const OwnerForm& form, std::int32_t ownerId)
+{
+    return WithId(form, form.header, ownerId);
+}
+
 // Keeps a name within 259 bytes, so that it fits the undo payload together with its terminator.
 void CutFunctionName(std::string& name)
 {
@@ -133,7 +190,7 @@
     id = scriptId;
     document = owner;
     text.clear();
-    functionName = "kzrevent";
+    functionName = HandlerName(kLayoutForm, 0);
 }
 
 // Setting an object clears the car and SetCar clears the object, so at most one of the two is set.
@@ -143,35 +200,28 @@
 {
     object = owner;
     car = nullptr;
-    functionName = owner ? fmt::format("kzrevent_{}", IdText(owner->GetObjectId())) : std::string();
+    functionName = owner ? HandlerName(kObjectForm, owner->GetObjectId()) : std::string();
 }
 
 void CScript::SetCar(CTrainCar* owner)
 {
     car = owner;
     object = nullptr;
-    functionName = owner ? fmt::format("kzrcarevent_{}", IdText(owner->id)) : std::string();
-}
-
-// The first line carries the owner's id in the form Rebind looks for, so the two must change
-// together.
+    functionName = owner ? HandlerName(kCarForm, owner->id) : std::string();
+}
+
+// The first line comes from HeaderLine, which also gives Rebind the line it looks for.
 std::string CScript::BuildTemplate() const
 {
-    std::string out;
+    const ScriptOwner owner = OwnerOf(object, car);
+    std::string out = fmt::format("{}\nimport kzrapi\ndef {}(obj,ev,param):\n", HeaderLine(owner.form, owner.id),
+                                  functionName);
     bool first = true;
-    if (car) {
-        out = fmt::format("#CARID={}\nimport kzrapi\ndef {}(obj,ev,param):\n", IdText(car->id), functionName);
-        AppendBranches(out, "init broadcast dooropen doorclose", first);
-    } else if (object) {
-        out = fmt::format("#OBJID={}\nimport kzrapi\ndef {}(obj,ev,param):\n", IdText(object->GetObjectId()),
-                          functionName);
-        AppendBranches(out, "init broadcast timer time after frame", first);
+    AppendBranches(out, owner.form.events, first);
+    if (owner.form.kind == OwnerKind::kObject) {
         for (const TypeEvents& type : kTypeEvents)
             if (type.typeCode == object->typeCode)
                 AppendBranches(out, type.events, first);
-    } else {
-        out = fmt::format("#LAYOUT\nimport kzrapi\ndef {}(obj,ev,param):\n", functionName);
-        AppendBranches(out, "init broadcast timer time after frame keydown", first);
     }
     // The template is built in a fixed buffer: a tail that does not fit is
     // cut (the buffer keeps its terminator).
@@ -189,12 +239,12 @@
 // unless it also names an object's handler.
 std::int32_t CScript::GetObjectIdFromText() const
 {
-    return NumberAfter(text, "kzrevent_");
+    return NumberAfter(text, kObjectForm.function);
 }
 
 std::int32_t CScript::GetCarIdFromText() const
 {
-    return NumberAfter(text, "kzrcarevent_");
+    return NumberAfter(text, kCarForm.function);
 }
 
 // The car wins if both are given, and with neither nothing changes. Moving from object 12 to
@@ -203,44 +253,33 @@
 {
     if (!newObject && !newCar)
         return;
-    const bool toCar = newCar != nullptr;
+    const ScriptOwner owner = OwnerOf(newObject, newCar);
     // The old id comes from the text, not from the owner pointers, which a copied script does not
     // have. It must be read before the replacements below change that text.
-    const std::int32_t oldId = toCar ? GetCarIdFromText() : GetObjectIdFromText();
-    const char* functionPrefix = toCar ? "kzrcarevent_" : "kzrevent_";
-    const char* headerPrefix = toCar ? "#CARID=" : "#OBJID=";
-    const std::string oldFunction = functionPrefix + std::to_string(IdText(oldId));
-    const std::string oldHeader = headerPrefix + std::to_string(IdText(oldId));
-    if (toCar)
+    const std::int32_t oldId = NumberAfter(text, owner.form.function);
+    if (newCar)
         SetCar(newCar);
     else
         SetOwner(newObject);
-    const std::int32_t newId = toCar ? newCar->id : newObject->GetObjectId();
     // `functionName` already holds the new name, set by SetCar or SetOwner above. Just the first
     // occurrence is rewritten, so other mentions of the old handler in the script stay.
-    ReplaceFirst(text, oldFunction, functionName);
-    ReplaceFirst(text, oldHeader, headerPrefix + std::to_string(IdText(newId)));
+    ReplaceFirst(text, HandlerName(owner.form, oldId), functionName);
+    ReplaceFirst(text, HeaderLine(owner.form, oldId), HeaderLine(owner.form, owner.id));
 }
 
 // [SECTION] Chunk records
 
 HRESULT CScript::Save(CDiskFile& file) const
 {
+    const ScriptOwner owner = OwnerOf(object, car);
     CChunkRecord record;
-    if (car) {
-        record.Begin(kScriptCarHeader);
-        record.PutInt(id);
-        // A car that is in no train is saved with train id 0.
+    record.Begin(owner.form.chunkTag);
+    record.PutInt(id);
+    // A car that is in no train is saved with train id 0.
+    if (owner.form.kind == OwnerKind::kCar)
         record.PutInt(car->train ? car->train->GetObjectId() : 0);
-        record.PutInt(car->id);
-    } else if (object) {
-        record.Begin(kScriptObjectHeader);
-        record.PutInt(id);
-        record.PutInt(object->GetObjectId());
-    } else {
-        record.Begin(kScriptLayoutHeader);
-        record.PutInt(id);
-    }
+    if (owner.form.kind != OwnerKind::kLayout)
+        record.PutInt(owner.id);
     if (record.Write(file) < 0)
         return E_FAIL;
     // An empty text has no record at all, so a reader must not expect one between header and
@@ -399,16 +438,9 @@
     ScriptUndoInfo_DATA info{};
     std::memcpy(info.functionName, functionName.data(), std::min(functionName.size(), kScriptFunctionNameSize - 1));
     info.trust = trust;
-    std::int32_t kind = kUndoKindLayoutScript;
-    std::int32_t ownerId = 0;
-    if (object) {
-        kind = kUndoKindObjectScript;
-        ownerId = object->GetObjectId();
-    } else if (car) {
-        kind = kUndoKindCarScript;
-        ownerId = car->id;
-    }
-    return owner->Undo().PushRecordWithString(kind, ownerId, ScriptUndoInfo_DATA::kUndoType, &info, sizeof info, text);
+    const ScriptOwner scriptOwner = OwnerOf(object, car);
+    return owner->Undo().PushRecordWithString(scriptOwner.form.undoKind, scriptOwner.id,
+                                              ScriptUndoInfo_DATA::kUndoType, &info, sizeof info, text);
 }
 
 // Restores name, text and trust, while id, owner and `mayRun` stay. A record with no matching
